The simulated runtime hides mistakes in how an application uses OpenXR actions. A state query never looks at the action it is asked about, so reading a float action as a boolean, or reading a destroyed action, succeeds and reports an inactive input. Actions also outlive their action set, and an action set and an action can stand in for each other when creating or destroying. Such mistakes should fail with the matching OpenXR error, as should a state query whose get info is missing or has the wrong structure type. Correct applications must keep seeing inactive inputs.

The four state getters take an `XrActionStateGetInfo` and leave that parameter unnamed, so the action inside it is never read. They pass only the session and the output structure to `inactiveState`, which checks those two and then reports an inactive input. Whatever action the application names, the answer is `XR_SUCCESS`. An application can therefore confuse its actions completely and still run cleanly here, and the mistake first appears on a runtime that does check.

The cause lies one level lower. `createObject` records a new handle as an integer in `runtime().actionObjects`, and that set holds action sets and actions alike. `createAction` does not read the action type from its create info, and it does not note which action set the action belongs to. Even if a getter wanted to compare types, there is nothing to compare with. The first thing to add is therefore a memory of what each handle was created as.

The shared set has two more consequences. `knownObject` only asks whether the integer is present, so `createAction` accepts an action's handle as the parent, and `destroyAction` removes an action set just as readily as an action. The handle types usually keep the compiler from allowing this, but a cast gets past it, and OpenXR defines handles as plain 64-bit integers on some platforms. Secondly, `destroyActionSet` removes only the set's own handle, although OpenXR says that destroying an action set destroys its actions too.

The natural home for the extra information would be `Runtime`, by turning `actionObjects` into a map. That member is declared in the shared header, though, and other entry points probably consult it as well, for example when an action space is created. I leave the set as it is, with its present meaning: a handle in it is live. Beside it I keep a file-local map, `objectRecords`, from the same integer to a small record with the parent action set and the action type.

A file-local map has one danger, which is that it is not reset with the runtime. The runtime state is reset at every `xrCreateInstance`, and `nextHandle` starts again at 0x5a07 in a fresh `Runtime`, so the same integers can come round again. Two rules make that safe. `findRecord` first asks `actionObjects` whether the handle is live and only then reads the record, and `createObject` uses `insert_or_assign`, so a reused number always gets a new record in place of the old one.

Given those rules, I do not need to erase records when handles are destroyed. A leftover record cannot be found through `findRecord`, because its handle is no longer in `actionObjects`. The cost is one small map entry for each destroyed action or action set until its number is reused, which does not matter for a simulated runtime. In return, liveness is decided in a single place, and `destroyObject` can stay as it is.

The record also tells the two kinds apart without a separate field. An action always has a parent, because `createAction` rejects an unknown action set before it creates anything, while an action set is stored with `XR_NULL_HANDLE` as its parent. `knownActionSet` and `findAction` test exactly that. I prefer this to choosing the kind from the template argument, since `XrActionSet` and `XrAction` are the same type where handles are integers, and a type-based choice would then quietly stop working.

Destroying an action set now has to take its actions along. `destroyActionSet` checks that the handle really is an action set, walks the records, and erases from `actionObjects` each handle whose parent is this set. After that it destroys the set itself. Leftover records of actions that are already destroyed may match too, but erasing an absent key from the set does nothing. The loop changes only `actionObjects` and not the map it iterates over, so no iterator is invalidated.

In `inactiveState` I keep the order of the existing checks: the session comes first, then the arguments. A null or wrongly typed get info joins the null state under `XR_ERROR_VALIDATION_FAILURE`, in the same way that `createAction` treats its create info. Only then is the action looked up. An unknown handle gives `XR_ERROR_HANDLE_INVALID`, and a live action of another type gives `XR_ERROR_ACTION_TYPE_MISMATCH`, the result OpenXR provides for this case. When all checks pass, the state is filled as it is today, with `type` and `next` preserved.

Take a float action with handle 0x5a0a, created in an action set with handle 0x5a09. Today `getActionStateBoolean` on 0x5a0a returns `XR_SUCCESS` with `isActive` false, which looks exactly like a controller that is switched off. With the records in place, the lookup finds `XR_ACTION_TYPE_FLOAT_INPUT`, compares it with `XR_ACTION_TYPE_BOOLEAN_INPUT`, and returns `XR_ERROR_ACTION_TYPE_MISMATCH`. The caller's structure is left untouched. `getActionStateFloat` on the same handle still succeeds and reports an inactive input.

Now suppose the application destroys action set 0x5a09 and then calls `destroyAction` on 0x5a0a. Today both calls return `XR_SUCCESS`, because the action is still in `actionObjects`. Afterwards the second call returns `XR_ERROR_HANDLE_INVALID`, and so does a float query on 0x5a0a made after the set is gone. An application that tears down in that order and insists on success will notice the difference, but it is relying on something that OpenXR does not grant. Destroying the actions first and the set last keeps working.

I do not validate the action type when an action is created. A create info with a meaningless `actionType` is still accepted, as it is now, and the value is simply recorded. Since such a value equals none of the four input types, each state query on that action reports a mismatch. That is enough to bring the mistake to light, and `createAction` keeps accepting what it accepts today apart from a parent that is not a live action set.

Some comments have to follow the behaviour. The opening one says that action entry points accept what they are given, which is no longer right for the state queries. The one above `createAction` says the action type is not read, and it now is, while the name and the subaction paths are still ignored. The promise that matters to users stays in the opening comment: an application that sets up its input properly still runs and sees inactive inputs.

A test should create one action of each input type and query each through its own getter, expecting success, `isActive` false and an unchanged `next` pointer. It should then query one action through a getter of another type and expect the mismatch. Further cases are a null get info, a query after the action set is destroyed, and an action set's handle cast to `XrAction` and passed to `destroyAction`. Finally, creating a second instance in the same process and repeating the first case would guard against stale records being read for reused handle numbers.

@@ -1,6 +1,7 @@
-// The simulated headset has no controllers: action entry points accept what
-// they are given and report inactive inputs, so an application that sets up
-// input still runs.
+// The simulated headset has no controllers: action entry points report inactive
+// inputs, so an application that sets up input still runs. State queries check
+// the action they are asked about, so a mix-up of handles or action types fails
+// here too.
 
 #include "SimState.h"
 
@@ -8,16 +9,29 @@
 
 namespace {
 
+/// What an action set or action was created as.
+struct ObjectRecord {
+    XrActionSet actionSet = XR_NULL_HANDLE;      // the set an action belongs to, null for an action set
+    XrActionType type = XR_ACTION_TYPE_MAX_ENUM; // meaningful for actions only
+};
+
+// Records by handle value. Only runtime().actionObjects says which handles are live: it is reset with
+// the runtime while this map is not, so records of dead handles may linger here until their number is
+// used again. Look records up through findRecord, which ignores those.
+std::map<std::uint64_t, ObjectRecord> objectRecords;
+
 // Mints a handle with newHandle and records its integer value in runtime().actionObjects, the one
-// set that holds both action sets and actions. A null output pointer fails with
-// XR_ERROR_VALIDATION_FAILURE before any handle is minted, so nothing is recorded.
+// set that holds both action sets and actions, and what it is in objectRecords. A null output pointer
+// fails with XR_ERROR_VALIDATION_FAILURE before any handle is minted, so nothing is recorded.
 template <typename Handle>
-XrResult createObject(Handle* handle)
+XrResult createObject(Handle* handle, const ObjectRecord& record)
 {
     if (handle == nullptr)
         return XR_ERROR_VALIDATION_FAILURE;
     *handle = newHandle<Handle>();
-    runtime().actionObjects.insert(reinterpret_cast<std::uint64_t>(*handle));
+    const auto key = reinterpret_cast<std::uint64_t>(*handle);
+    runtime().actionObjects.insert(key);
+    objectRecords.insert_or_assign(key, record);
     return XR_SUCCESS;
 }
 
@@ -31,11 +45,30 @@
                                                                                        : XR_ERROR_HANDLE_INVALID;
 }
 
-// Looks the handle up in the same set that createObject fills and destroyObject empties.
+/// The record of a live handle, or null. Live means in the set that createObject fills and
+/// destroyObject empties.
 template <typename Handle>
-bool knownObject(Handle handle)
-{
-    return runtime().actionObjects.contains(reinterpret_cast<std::uint64_t>(handle));
+const ObjectRecord* findRecord(Handle handle)
+{
+    const auto key = reinterpret_cast<std::uint64_t>(handle);
+    if (!runtime().actionObjects.contains(key))
+        return nullptr;
+    const auto found = objectRecords.find(key);
+    return found != objectRecords.end() ? &found->second : nullptr;
+}
+
+/// True for a live action set; an action's handle does not count.
+bool knownActionSet(XrActionSet actionSet)
+{
+    const ObjectRecord* record = findRecord(actionSet);
+    return record != nullptr && record->actionSet == XR_NULL_HANDLE;
+}
+
+/// The record of a live action, or null; an action set's handle does not count.
+const ObjectRecord* findAction(XrAction action)
+{
+    const ObjectRecord* record = findRecord(action);
+    return record != nullptr && record->actionSet != XR_NULL_HANDLE ? record : nullptr;
 }
 
 // Only the instance and the structure type are checked; the names and priority in the create info
@@ -47,28 +80,35 @@
         return XR_ERROR_HANDLE_INVALID;
     if (info == nullptr || info->type != XR_TYPE_ACTION_SET_CREATE_INFO)
         return XR_ERROR_VALIDATION_FAILURE;
-    return createObject(actionSet);
-}
-
+    return createObject(actionSet, ObjectRecord{});
+}
+
+// Destroying an action set destroys the actions created in it as well.
 XRAPI_ATTR XrResult XRAPI_CALL destroyActionSet(XrActionSet actionSet)
 {
+    if (!knownActionSet(actionSet))
+        return XR_ERROR_HANDLE_INVALID;
+    for (const auto& [key, record] : objectRecords) {
+        if (record.actionSet == actionSet)
+            runtime().actionObjects.erase(key);
+    }
     return destroyObject(actionSet);
 }
 
-// The parent action set must have been created and not yet destroyed. The action type, name and
-// subaction paths in the create info are not read.
+// The parent action set must have been created and not yet destroyed. The action type is recorded
+// for the state queries; the name and subaction paths in the create info are not read.
 XRAPI_ATTR XrResult XRAPI_CALL createAction(XrActionSet actionSet, const XrActionCreateInfo* info, XrAction* action)
 {
-    if (!knownObject(actionSet))
+    if (!knownActionSet(actionSet))
         return XR_ERROR_HANDLE_INVALID;
     if (info == nullptr || info->type != XR_TYPE_ACTION_CREATE_INFO)
         return XR_ERROR_VALIDATION_FAILURE;
-    return createObject(action);
+    return createObject(action, ObjectRecord{actionSet, info->actionType});
 }
 
 XRAPI_ATTR XrResult XRAPI_CALL destroyAction(XrAction action)
 {
-    return destroyObject(action);
+    return findAction(action) != nullptr ? destroyObject(action) : XR_ERROR_HANDLE_INVALID;
 }
 
 // The suggested bindings are accepted without being read or stored; only the instance is checked.
@@ -96,14 +136,20 @@
     return XR_SUCCESS;
 }
 
-/// Fills an action state with "inactive, nothing changed".
+/// Fills an action state with "inactive, nothing changed", provided that the queried action is live
+/// and was created with the given type.
 template <typename State>
-XrResult inactiveState(XrSession session, State* state)
-{
-    if (findSession(session) == nullptr)
-        return XR_ERROR_HANDLE_INVALID;
-    if (state == nullptr)
-        return XR_ERROR_VALIDATION_FAILURE;
+XrResult inactiveState(XrSession session, const XrActionStateGetInfo* info, XrActionType type_, State* state)
+{
+    if (findSession(session) == nullptr)
+        return XR_ERROR_HANDLE_INVALID;
+    if (info == nullptr || info->type != XR_TYPE_ACTION_STATE_GET_INFO || state == nullptr)
+        return XR_ERROR_VALIDATION_FAILURE;
+    const ObjectRecord* action = findAction(info->action);
+    if (action == nullptr)
+        return XR_ERROR_HANDLE_INVALID;
+    if (action->type != type_)
+        return XR_ERROR_ACTION_TYPE_MISMATCH;
     // State{} value-initialises the whole structure, which would also zero type and next. Saving
     // them first and restoring them afterwards keeps the caller's structure type and extension
     // chain while isActive, changedSinceLastSync and the current values all read as false or zero.
@@ -116,28 +162,28 @@
     return XR_SUCCESS;
 }
 
-XRAPI_ATTR XrResult XRAPI_CALL getActionStateBoolean(XrSession session, const XrActionStateGetInfo*,
+XRAPI_ATTR XrResult XRAPI_CALL getActionStateBoolean(XrSession session, const XrActionStateGetInfo* info,
                                                      XrActionStateBoolean* state)
 {
-    return inactiveState(session, state);
-}
-
-XRAPI_ATTR XrResult XRAPI_CALL getActionStateFloat(XrSession session, const XrActionStateGetInfo*,
+    return inactiveState(session, info, XR_ACTION_TYPE_BOOLEAN_INPUT, state);
+}
+
+XRAPI_ATTR XrResult XRAPI_CALL getActionStateFloat(XrSession session, const XrActionStateGetInfo* info,
                                                    XrActionStateFloat* state)
 {
-    return inactiveState(session, state);
-}
-
-XRAPI_ATTR XrResult XRAPI_CALL getActionStateVector2f(XrSession session, const XrActionStateGetInfo*,
+    return inactiveState(session, info, XR_ACTION_TYPE_FLOAT_INPUT, state);
+}
+
+XRAPI_ATTR XrResult XRAPI_CALL getActionStateVector2f(XrSession session, const XrActionStateGetInfo* info,
                                                       XrActionStateVector2f* state)
 {
-    return inactiveState(session, state);
-}
-
-XRAPI_ATTR XrResult XRAPI_CALL getActionStatePose(XrSession session, const XrActionStateGetInfo*,
+    return inactiveState(session, info, XR_ACTION_TYPE_VECTOR2F_INPUT, state);
+}
+
+XRAPI_ATTR XrResult XRAPI_CALL getActionStatePose(XrSession session, const XrActionStateGetInfo* info,
                                                   XrActionStatePose* state)
 {
-    return inactiveState(session, state);
+    return inactiveState(session, info, XR_ACTION_TYPE_POSE_INPUT, state);
 }
 
 // There are no inputs to sample, so syncing only needs a live session.
